Some checks on clearing the window's convert outputer can pass without proving anything. One test expects an empty bar after Clear although no converted rows moved it before. The test without views would pass even if every event were ignored. Both should show real progress and end values first, then confirm that Clear removes them, so that a broken reset or a lost event fails.

The weakness is in what the two tests establish before they call Clear. In the test with bound views, the step just before Clear is a RaiseError, which adds a line to the message list but converts no row. The bar is therefore probably still at 0 from the start of the item, and the expectation that BarPosition is 0 after Clear holds whether or not Clear touches the bar. The percent and error texts, which a monitor reset also empties, are not checked there at all.

The test without views has the opposite gap. It sets TotalRows to 3, raises progress with ConvertedRows at 3, raises an error, finishes and clears, and then its only expectation is a position of 0. A monitor that received none of those events would also report 0. The test proves that nothing crashes, but not that the outputer works without views.

For the bound case I let the item end with 4 converted rows and 1 failed row before Clear. The end handler writes the status text and the error text and adds a message line, so one step fills everything that Clear should empty. Raising progress alone would move the bar, but it would leave the error text empty, and that check would again prove nothing. If Clear forgot the bar, the present lines would see 0 and pass, whereas the new lines would see 4 and fail. I check the beginning of the status and error texts, because their full wording is not the subject of this test. For the percent I only require that it is not empty, since how the end percent treats a failed row is a separate question.

For the unbound case I read the monitor at two points before Clear. After RaiseProgress, 3 of 3 rows must give position 3 and "100 %". After Finish, the status text must begin with "3 records,    Elapsed: ", which differs from the progress text and so shows that the end event arrived too. If the outputer dropped its events when no view is bound, the present test would read 0 and pass, while the new one would read 0 where it expects 3. This test runs on the default clock, so I do not compare the elapsed seconds. The position is read again after Finish, so that the later 0 can only come from Clear.

Both tests then expect the percent and status texts to be empty after Clear, and the bound one expects the same of the error text. In the unbound test no row counts as failed and there is no stop message, so there is probably no error text to clear, and I leave it out there. The existing expectations on the message list, the number of Clear calls and the final position all stay. The outputer itself needs no change, because its documented contract already says that Clear empties the message list and resets the monitor.

@@ -434,12 +434,25 @@
     m_status.RaiseError();
     EXPECT_EQ(m_messages.Lines, QStringList{m_status.LastError});
 
-    // Clear calls the message view's Clear once and also empties the bar and the status.
+    // An end with a failed row fills the bar and all three texts, so that Clear has something to
+    // empty.
+    m_status.ConvertedRows = 4;
+    m_status.ErrorRows = 1;
+    EndItem(1000);
+    EXPECT_EQ(m_messages.Lines.size(), 2);
+    EXPECT_EQ(m_view.BarPosition, 4);
+    EXPECT_FALSE(m_view.PercentText.isEmpty());
+    EXPECT_TRUE(m_view.StatusText.startsWith(QStringLiteral("4 records,")));
+    EXPECT_TRUE(m_view.ErrorText.startsWith(QStringLiteral("Error, please see log.")));
+
+    // Clear calls the message view's Clear once and also empties the bar and the three texts.
     m_outputer.Clear();
     EXPECT_TRUE(m_messages.Lines.isEmpty());
     EXPECT_EQ(m_messages.Clears, 1);
     EXPECT_EQ(m_view.BarPosition, 0);
+    EXPECT_TRUE(m_view.PercentText.isEmpty());
     EXPECT_TRUE(m_view.StatusText.isEmpty());
+    EXPECT_TRUE(m_view.ErrorText.isEmpty());
 }
 
 TEST_F(ProgressConvertOutputerTest, RowErrorsPastTheListedNumberGoOnlyToTheLogFileAndTheListSaysSoOnce)
@@ -486,11 +499,20 @@
     status.Reset();
     status.ConvertedRows = 3;
     status.RaiseProgress();
+    // The progress reaches the monitor although nothing shows it.
+    EXPECT_EQ(outputer.Monitor().BarPosition(), 3);
+    EXPECT_EQ(outputer.Monitor().PercentText(), QStringLiteral("100 %"));
     status.LastError = QStringLiteral("x");
     status.RaiseError();
     status.Finish();
+    // The end text has taken the place of the progress text. The default clock runs here, so the
+    // seconds are left out.
+    EXPECT_TRUE(outputer.Monitor().StatusText().startsWith(QStringLiteral("3 records,    Elapsed: ")));
+    EXPECT_EQ(outputer.Monitor().BarPosition(), 3);
     outputer.Clear();
     EXPECT_EQ(outputer.Monitor().BarPosition(), 0);
+    EXPECT_TRUE(outputer.Monitor().PercentText().isEmpty());
+    EXPECT_TRUE(outputer.Monitor().StatusText().isEmpty());
 }
 
 } // namespace
